An intermediate B-tree page keeps three parallel vectors: its entries, the children it owns, and its weak pointers to read children. Today `insert`, `remove_present` and `drop_outside` each resize those vectors by hand, with a separate statement per vector and index arithmetic repeated three times. Missing one statement would pair an entry with the wrong child. We want the steps that insert, move or drop a child's slot to treat it as one unit, so the vectors cannot drift apart. Lookups, split points, returned pages, locking and the dropped count must stay as they are.

An intermediate page stores what it knows of child i in three places: `m_entries[i]` holds the key and reference, `m_child_pages[i]` the owned page if there is one, and `m_read_children[i]` a weak pointer to a page read from the file. The comment above the constructor states the rule that binds them: they have the same length, and entry i's child is found by the same index in each. Nothing in the code expresses that rule except the care taken in each function.

That care is spread widely. In `insert`, a sibling is placed with three separate `insert` calls, each repeating `begin() + (i + 1)`. When the page overflows, the upper part moves through a range constructor for the entries, two `std::copy` calls for the child vectors and three `erase` calls. `remove_present` has another three erases, and `drop_outside` has its own compaction loop followed by three `resize` calls.

I see no wrong result in these lines; every group is complete. The weakness is how a slip would show itself. If an `erase` on `m_read_children` were forgotten, the code would still compile, and every weak pointer after that position would belong to its neighbour's entry. A lookup could then descend into the wrong child and report a key as absent. An idiom that depends on three matching statements in several functions is worth replacing before somebody adds another one.

The cleanest model would be one vector of a struct with three members. I am not taking that route here, because the members are declared in the header and `entries()` returns the entry vector itself by const reference, so callers depend on its type. The change has to stay inside this source file and leave the class layout alone.

What fits is a small local type, `child_slots`, that holds references to the three vectors and offers the operations on whole slots: `insert`, `erase`, `move_tail` and `drop_if`. It is an aggregate of references, so building one costs practically nothing, and each function creates it where it needs it. The anonymous namespace already holds helper templates for these two trees, so it is the natural home.

I considered a variadic helper that applies the same erase to any number of vectors. It would shorten the erases, but each caller would still list the vectors every time, and inserting a slot needs a different value for each vector. A type that names `entries`, `owned` and `read` says what the three are, and it gives the split a clear source and destination.

A second repetition sits next to the first. The pair `{child->key_at(0), child->get_page_reference()}` is written out in `insert`, `modify_present` and `remove_present`, and again for the sibling. It is always the same statement: the entry a parent keeps for a child it owns. I give it a name, `entry_for`, and let `child_slots::insert` use it too, so a new slot's entry is always derived from the page placed in that slot.

I keep the calls to `set_child` as they are. It replaces a child in an existing slot, which changes no length, and it is a page operation rather than one on the bare vectors. Keeping `child_slots` free of locking also matters for `drop_outside`: that function takes `m_mutex` first and must still hold it throughout the compaction, so the guard stays in the function and the helper's comment says that it takes no lock.

The split deserves the most attention. Today the new page is constructed from the upper entries, so its constructor sizes the child vectors, and the children are then copied in. In the new form the page is constructed with no entries and `move_tail` assigns all three vectors from the source. All three assignments come before any erase on the source, so if an allocation fails there, the source page still has its full set of slots, just as it does today.

Take a page with room for three entries and keys 100, 200 and 300, where an insertion makes the child at index 1 return a sibling whose first key is 250. The present lines put the sibling at index 2 in all three vectors, giving 100, 200, 250 and 300. `btree_split_index(4, 2)` returns 2, so 100 and 200 stay and 250 and 300 move to the new page with their child pointers. The new lines compute the same index and call `move_tail(2, ...)`, which ends with the same two halves.

If that sibling came from the last child instead, it would land at index 3 of four, and the split index would be 3. Only one slot then moves, and the original page stays full at three. `move_tail` needs no special case, because the range from 3 to the end is simply one slot long. The bound copied to the new page and the `touch` that gives it an id keep their places after the move.

For `drop_outside`, keys 0x10, 0x20 and 0x30 with low 0x18 and upper 0x30 keep only 0x20 and return 2. The loop in `drop_if` keeps slots in order and moves them down to `kept` exactly as before, then calls `erase` for the tail instead of resizing three times. I keep a full scan rather than cutting off a head and a tail, because this function serves pages that were read with damage, and a scan does not rely on the order of their keys. When no slot survives, the tail covers the whole page and all three vectors end up empty, which the caller must still be able to detect.

In `remove_present`, a child that comes back empty leads to `erase(i, i + 1)`. With a single slot, that empties the page and the function still returns `nullptr`, so the parent drops its own entry in turn. `entry_for` is used only in the branch where the child is non-null, so `key_at(0)` is never asked of a missing page. Two comments also need attention: the constructor's note that every change keeps the lengths equal should now say where that happens, and the overview at the top should mention the helper.

Existing behaviour is what a test should pin down. I would insert enough keys to split an intermediate page both in the middle and at its end, then look up every key through both halves and check that each one is found. Removing every key below one child should drop that child's slot and leave its neighbours reachable. For `drop_outside`, the example above should return 2 and leave an `entry_count()` of 1, and since `entry_count()` reads the child vector while `entries()` gives the entry vector, comparing their sizes checks the rule directly.

@@ -4,7 +4,8 @@
  * a page for the parent to put in its entry. An intermediate page keeps three vectors of the same
  * length: its entries (the child's lowest key and reference), the children it owns once they are
  * changed, and weak pointers to children read from the file, which the database's page cache keeps
- * alive. Children are read on first use and checked by check_child_page for level and key range,
+ * alive; child_slots adds, moves and drops a child's place in all three at once. Children are
+ * read on first use and checked by check_child_page for level and key range,
  * which also gives each child the bound its keys must stay under. Insert, modify and remove copy a
  * page as read from the file, and the copy gets a new page id through touch.
  */
@@ -40,6 +41,64 @@
     return db.read_bbt_child_page(ref, parent_level);
   }
   static const char* name() { return "BBT"; }
+};
+
+// The entry a parent keeps for a child it owns: the child's lowest key and its reference.
+template <class K, class V>
+bt_intermediate_entry<K> entry_for(const bt_page<K, V>& child) {
+  return {child.key_at(0), child.get_page_reference()};
+}
+
+// The three vectors of an intermediate page seen as one slot per child, for the changes that add,
+// move or drop slots: none of them can leave the vectors with different lengths. It only refers to
+// the page's vectors and takes no lock.
+template <class K, class V>
+struct child_slots {
+  std::vector<bt_intermediate_entry<K>>& entries;
+  std::vector<std::shared_ptr<bt_page<K, V>>>& owned;
+  std::vector<std::weak_ptr<bt_page<K, V>>>& read;
+
+  // Puts a new slot at index i for a child the page owns; its weak pointer starts empty.
+  void insert(std::size_t i, const std::shared_ptr<bt_page<K, V>>& child) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    entries.insert(entries.begin() + at, entry_for(*child));
+    owned.insert(owned.begin() + at, child);
+    read.insert(read.begin() + at, std::weak_ptr<bt_page<K, V>>());
+  }
+
+  // Drops the slots from first up to, but not including, last.
+  void erase(std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    entries.erase(entries.begin() + from, entries.begin() + to);
+    owned.erase(owned.begin() + from, owned.begin() + to);
+    read.erase(read.begin() + from, read.begin() + to);
+  }
+
+  // Moves the slots from first on to another page, in place of those it had.
+  void move_tail(std::size_t first, const child_slots& other) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    other.entries.assign(entries.begin() + from, entries.end());
+    other.owned.assign(owned.begin() + from, owned.end());
+    other.read.assign(read.begin() + from, read.end());
+    erase(first, entries.size());
+  }
+
+  // Drops the slots whose entry key drop accepts, keeping the order of the rest; returns how many.
+  template <class Drop>
+  std::size_t drop_if(Drop drop) {
+    const std::size_t before = entries.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+      if (drop(entries[i].key)) continue;
+      entries[kept] = entries[i];
+      owned[kept] = std::move(owned[i]);
+      read[kept] = std::move(read[i]);
+      ++kept;
+    }
+    erase(kept, before);
+    return before - kept;
+  }
 };
 
 // The last clean leaf a lookup on this thread ended in: held until the next, so
@@ -195,8 +254,8 @@
   return before - m_entries.size();
 }
 
-// Child slots start empty, one owned and one weak per entry; every change below keeps the three
-// vectors the same length, as entry i's child is found by the same index in each.
+// Child slots start empty, one owned and one weak per entry. Entry i's child is found by the same
+// index in each vector, so slots are added, moved and dropped through child_slots only.
 template <class K, class V>
 bt_nonleaf_page<K, V>::bt_nonleaf_page(const std::shared_ptr<db_context>& db, const page_reference& ref,
                                        std::uint16_t level, std::uint64_t max_entries,
@@ -299,33 +358,20 @@
   target->set_child(i, child);
   // The child may be a copy with a new id, and its first key may have changed, so the entry takes
   // both from it.
-  target->m_entries[i] = {child->key_at(0), child->get_page_reference()};
-  if (sibling) {
-    // The sibling goes right after its source, owned, with an empty weak slot so the three vectors
-    // stay aligned.
-    target->m_entries.insert(target->m_entries.begin() + (i + 1), {sibling->key_at(0), sibling->get_page_reference()});
-    target->m_child_pages.insert(target->m_child_pages.begin() + (i + 1), sibling);
-    target->m_read_children.insert(target->m_read_children.begin() + (i + 1), std::weak_ptr<bt_page<K, V>>());
-  }
+  target->m_entries[i] = entry_for(*child);
+  child_slots<K, V> slots{target->m_entries, target->m_child_pages, target->m_read_children};
+  // The sibling goes right after its source, owned.
+  if (sibling) slots.insert(i + 1, sibling);
   if (target->m_entries.size() <= this->m_max_entries) return {target, nullptr};
   // The split point uses the position of the last entry added, the sibling's when there is one.
-  const auto at = static_cast<std::ptrdiff_t>(btree_split_index(target->m_entries.size(), sibling ? i + 1 : i));
-  auto& entries = target->m_entries;
-  auto& owned = target->m_child_pages;
-  auto& read = target->m_read_children;
-  // The upper part moves to a new page of the same level; its children are copied into the slots
-  // its constructor sized to the moved entries.
+  const std::size_t at = btree_split_index(target->m_entries.size(), sibling ? i + 1 : i);
+  // The upper part moves to a new page of the same level, which starts without entries.
   auto split = std::make_shared<bt_nonleaf_page>(this->get_db_ptr(), page_reference{}, this->m_level,
-                                                 this->m_max_entries,
-                                                 std::vector<bt_intermediate_entry<K>>(entries.begin() + at, entries.end()));
-  std::copy(owned.begin() + at, owned.end(), split->m_child_pages.begin());
-  std::copy(read.begin() + at, read.end(), split->m_read_children.begin());
+                                                 this->m_max_entries, std::vector<bt_intermediate_entry<K>>());
+  slots.move_tail(at, {split->m_entries, split->m_child_pages, split->m_read_children});
   // The new page takes this page's bound, since its keys lay under it.
   split->m_has_upper = target->m_has_upper;
   split->m_upper = target->m_upper;
-  entries.erase(entries.begin() + at, entries.end());
-  owned.erase(owned.begin() + at, owned.end());
-  read.erase(read.begin() + at, read.end());
   // Only the new page needs touch here: target was touched by cow.
   split->touch();
   return {target, split};
@@ -380,7 +426,7 @@
   std::shared_ptr<bt_page<K, V>> pin;
   auto child = target->child_to_change(i, pin).modify_present(key, value);
   target->set_child(i, child);
-  target->m_entries[i] = {child->key_at(0), child->get_page_reference()};
+  target->m_entries[i] = entry_for(*child);
   return target;
 }
 
@@ -395,39 +441,23 @@
   auto child = target->child_to_change(i, pin).remove_present(key);
   if (child) {
     target->set_child(i, child);
-    target->m_entries[i] = {child->key_at(0), child->get_page_reference()};
+    target->m_entries[i] = entry_for(*child);
     return target;
   }
-  // The child became empty: its entry and both slots go together; an emptied page comes back empty
-  // so its own parent drops it too.
-  target->m_entries.erase(target->m_entries.begin() + i);
-  target->m_child_pages.erase(target->m_child_pages.begin() + i);
-  target->m_read_children.erase(target->m_read_children.begin() + i);
+  // The child became empty: its whole slot goes; an emptied page comes back empty so its own
+  // parent drops it too.
+  child_slots<K, V>{target->m_entries, target->m_child_pages, target->m_read_children}.erase(i, i + 1);
   if (target->m_entries.empty()) return nullptr;
   return target;
 }
 
 template <class K, class V>
 std::size_t bt_nonleaf_page<K, V>::drop_outside(const K& low, bool has_upper, const K& upper) {
-  // Entry keys are the lowest keys of their children; kept entries and their two slots move down
-  // together to index kept.
+  // Entry keys are the lowest keys of their children.
   std::lock_guard<boost::recursive_mutex> lock(this->m_mutex);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const K& key = m_entries[i].key;
-    // Keys 0x10, 0x20, 0x30 with low 0x18 and upper 0x30: only 0x20 is kept, and 2 are returned.
-    if (key < low || (has_upper && !(key < upper))) continue;
-    m_entries[kept] = m_entries[i];
-    m_child_pages[kept] = std::move(m_child_pages[i]);
-    m_read_children[kept] = std::move(m_read_children[i]);
-    ++kept;
-  }
-  const std::size_t dropped = m_entries.size() - kept;
-  // Resizing after the loop drops the tail of all three vectors alike.
-  m_entries.resize(kept);
-  m_child_pages.resize(kept);
-  m_read_children.resize(kept);
-  return dropped;
+  // Keys 0x10, 0x20, 0x30 with low 0x18 and upper 0x30: only 0x20 is kept, and 2 is returned.
+  return child_slots<K, V>{m_entries, m_child_pages, m_read_children}.drop_if(
+      [&](const K& key) { return key < low || (has_upper && !(key < upper)); });
 }
 
 template <class K, class V>
